The fixture for the native state differ tests repeats itself. The code that sets up the shared tracker and the metric recorder is written once in the constructor and again in the loop of the local table test, so a change to one copy can miss the other. Three small readers repeat the same copying loop, and two checks spell out the same conversion of an optional reason into a list. Have each of these written in one place, so that the fixture is easier to change safely. Every existing check must stay as strict as it is today.

The fixture relies on two process-wide objects, the shared ItemStatusTracker and the app metric sink. The constructor initialises the tracker from sides_ and installs metrics_ as the sink, and the destructor sets the sink to nullptr and resets the tracker. The loop of the local table test needs the same fresh state for each row, so it resets the tracker, initialises it with exactly the same arguments expression, and installs a new recorder. The set-up is therefore written twice and the tracker reset twice.

This matters because the two copies must agree. If the tracker later needs another argument, or another global needs installing, a maintainer who changes only the constructor leaves the table rows running under a different set-up from the other tests. Nothing would point at the difference, since both versions would still compile.

I will give the fixture one function that installs both objects, install_tracker_and_sink, and one that takes both down, remove_tracker_and_sink. The constructor calls the first, the destructor calls the second, and the loop calls the second and then the first. A single "restart" function that always resets before it initialises would be shorter. However, the constructor would then reset a shared instance that does not exist yet, and whether the singleton accepts that would still have to be checked. Two functions keep each reset paired with an instance that has been created.

The order inside the loop shifts slightly. Today the old recorder stays installed while the tracker is reset and initialised again, and it is replaced afterwards. With the new functions the sink is nullptr during that time. That is the order the destructor already uses for taking things down, and the constructor also initialises the tracker before it installs its sink, so the loop enters no state that the fixture does not already pass through. The row's diff starts only after the new recorder is in place, so its metrics are recorded as before.

The recorder is created inside install_tracker_and_sink, in the same expression that assigns metrics_ and installs it. The loop has a comment explaining that this keeps the member and the global sink the same object, and that reason moves to the function with the statement. The default initialiser on metrics_ then becomes useless, because the constructor would replace that first recorder before anything could use it. I will declare the member without one. It is null only until the constructor body reaches the install call, and nothing in the constructor reads it before then.

The second repetition is in the readers. reasons, metric_types and types each create a vector, loop over a container, push one value per element and return the vector. Only the element type and the value read from each element differ. A small static template, collect, can own the loop and take the value as a lambda, while the three functions keep their names and signatures so that no caller has to change. Suppose events holds a MOVE followed by an EDIT: types returns those two strings in that order today, and collect visits the elements in the same order and returns the same two. For an empty container both forms return an empty vector.

The result type has to be named explicitly in collect. types returns string_view values while the other two return owning strings, and deducing the type from the lambda would tie the result to however each field happens to be declared. The string_view results are as safe as they are now, because event_type() is still called on the events themselves and collect makes no intermediate string.

The third repetition is in the two checks at the end of each local row. Both turn an optional reason into a vector with one element or none before comparing it. I will name that conversion reason_or_none. If ignored_reason holds "hidden", the expected value is a vector containing just "hidden", both now and afterwards. If it is empty, the expected value is an empty vector, so a leftover entry still fails the check. Comparing whole vectors is important here, since a second, unexpected entry must fail too.

I considered turning the two optional fields of the table into vectors, which would remove the conversion entirely. That would mean touching every row that gives a reason, and the optional type says something useful: a row expects at most one entry of each kind. A helper of one statement keeps that meaning and leaves the table's data alone.

No new test case is needed, because the behaviour under test does not change and the existing comparisons exercise all of the helpers. What the rewrite must preserve is the isolation between rows: each row needs a new tracker, a new recorder and an empty callbacks_. I will keep callbacks_.clear() in the loop, since it is an ordinary member that starts empty for every test and only the table needs to clear it. The comment above the calls should mention the metrics as well as the tracker entries, as both are now replaced there together.

@@ -109,12 +109,19 @@
     sides_.add_local(kDocs, kRoot, "docs");
     sides_.add_local(kOther, kRoot, "other");
     sides_.add_local(kFile, kDocs, "a.txt");
-    ItemStatusTracker::init_shared_instance(sides_.arguments(std::make_shared<test_support::RecordingRefresher>()));
-    set_app_metric_sink(metrics_);
+    install_tracker_and_sink();
   }
   // The sink and the tracker are process-wide, so both are taken down again; the next test would
   // otherwise start with this one's state.
-  ~NativeStateDifferTest() override {
+  ~NativeStateDifferTest() override { remove_tracker_and_sink(); }
+
+  // Installs a new tracker over sides_ and a new, empty recorder as the sink. The recorder is
+  // assigned and installed in one step, so metrics_ and the global sink stay the same object.
+  void install_tracker_and_sink() {
+    ItemStatusTracker::init_shared_instance(sides_.arguments(std::make_shared<test_support::RecordingRefresher>()));
+    set_app_metric_sink(metrics_ = std::make_shared<RecordingAppMetricSink>());
+  }
+  void remove_tracker_and_sink() {
     set_app_metric_sink(nullptr);
     ItemStatusTracker::reset_shared_instance();
   }
@@ -153,24 +160,29 @@
   // The result is dereferenced without a check, so call this only after diff() has started
   // tracking kFile.
   int local_status() { return tracker().item_status(NativeID(kFile), kLocal)->item_sync_status; }
+  // What get() returns for each item, in the order of the items.
+  template <typename Text, typename Items, typename Get>
+  static std::vector<Text> collect(const Items& items, Get get) {
+    std::vector<Text> out;
+    for (const auto& item : items) out.push_back(get(item));
+    return out;
+  }
   std::vector<std::string> reasons(const std::vector<ProblemInstance>& entries) {
-    std::vector<std::string> out;
-    for (const auto& entry : entries) out.push_back(entry.item_status_reason);
-    return out;
+    return collect<std::string>(entries, [](const auto& entry) { return entry.item_status_reason; });
   }
   std::vector<std::string> metric_types() {
-    std::vector<std::string> out;
-    for (const auto& metric : metrics_->metrics()) out.push_back(metric.metric_type);
-    return out;
+    return collect<std::string>(metrics_->metrics(), [](const auto& metric) { return metric.metric_type; });
   }
   static std::vector<std::string_view> types(const std::vector<NativeEventPtr>& events) {
-    std::vector<std::string_view> out;
-    for (const auto& event : events) out.push_back(event->event_type());
-    return out;
+    return collect<std::string_view>(events, [](const auto& event) { return event->event_type(); });
+  }
+  // What reasons() has to return when the item may have this one entry, or none, and no other.
+  static std::vector<std::string> reason_or_none(const std::optional<std::string>& reason) {
+    return reason ? std::vector<std::string>{*reason} : std::vector<std::string>{};
   }
 
   test_support::Sides sides_;
-  std::shared_ptr<RecordingAppMetricSink> metrics_ = std::make_shared<RecordingAppMetricSink>();
+  std::shared_ptr<RecordingAppMetricSink> metrics_;
   std::optional<TrackingNumber> change_number_;
   std::vector<TrackingNumber> callbacks_;
 };
@@ -232,13 +244,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every row uses the same kFile, so a kept tracker would carry the entries and status of one
-    // row into the next.
-    ItemStatusTracker::reset_shared_instance();
-    ItemStatusTracker::init_shared_instance(sides_.arguments(std::make_shared<test_support::RecordingRefresher>()));
+    // row into the next, and a kept recorder its metrics.
+    remove_tracker_and_sink();
+    install_tracker_and_sink();
     callbacks_.clear();
-    // The new recorder is assigned and installed in one step, so metrics_ and the global sink stay
-    // the same object and a row sees only its own metrics.
-    set_app_metric_sink(metrics_ = std::make_shared<RecordingAppMetricSink>());
     const NativeStatePtr old_state = c.old_file ? local(*c.old_file) : nullptr;
     const std::vector<NativeEventPtr> events = diff(kLocal, old_state, local(c.new_file));
     EXPECT_EQ(types(events), c.events);
@@ -254,10 +263,8 @@
     // the diff itself ended the tracking.
     finish(kLocal, events);
     EXPECT_NE(local_status(), ItemSyncStatus::PENDING) << "tracking ends once every event ended";
-    EXPECT_EQ(reasons(tracker().get_all_ignored_info(kLocal, NativeID(kFile))),
-              c.ignored_reason ? std::vector<std::string>{*c.ignored_reason} : std::vector<std::string>{});
-    EXPECT_EQ(reasons(tracker().get_all_problem_info(kLocal, NativeID(kFile))),
-              c.problem_reason ? std::vector<std::string>{*c.problem_reason} : std::vector<std::string>{});
+    EXPECT_EQ(reasons(tracker().get_all_ignored_info(kLocal, NativeID(kFile))), reason_or_none(c.ignored_reason));
+    EXPECT_EQ(reasons(tracker().get_all_problem_info(kLocal, NativeID(kFile))), reason_or_none(c.problem_reason));
     EXPECT_EQ(metric_types(), c.metrics);
     for (const auto& metric : metrics_->metrics()) {
       EXPECT_EQ(metric.key_values.dump().find("a.txt"), std::string::npos) << "no file name in " << metric.key_values;
